When payreg refuses its settings file, the error names the rule that was broken but not what was found. The operator is not told what kind of file the path leads to, what mode the file has, whether the content is empty, malformed or just not an object, which of `db_password` and `alias_salt` has the wrong type, or whether the salt is absent or the wrong length. Please have these errors state what was found, after the present wording. Values from the file must still never appear, and the same files must be accepted and refused.

`LoadSettings` has one way to explain a refusal, the text it puts in `*err`. At startup payreg passes that text to `utility::ProcessLineFatal`, so it is probably all an operator has to work with. Several of these texts state only the requirement, although the function already holds the fact that broke it. The need is to report that fact.

The file checks show this first. After `fstat`, `st.st_mode` holds both the file type and the permission bits, yet the errors say only "is not a regular file" or "must not be accessible by group or others (chmod 600)". For a directory I want the first to continue with "but a directory", and for a file with mode 0644 I want the second to end with "; its mode is 0644". The conditions stay exactly as they are. The type comes from the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` tests, with a general phrase for anything else. The mode is printed as four octal digits, the form `chmod` takes, so any set-user-ID, set-group-ID or sticky bit shows in the first digit.

The JSON check joins two different failures in one condition: `Parse` returning false, and a parsed document that is not an object. Both give "is not a JSON object", so a stray comma and a top-level array look alike. I split the condition. A parse failure says either that the file is empty or that it is not valid JSON, and a parsed non-object gives its top-level type. For the content `[]` the present text ends at "is not a JSON object", while the new one continues with ": its top level is of type array". A file containing only white space is not empty, so it falls under invalid JSON, which is accurate enough.

Passing on the parser's message would be the shortest way to get more detail, and `Parse` does take an error string. The comment above the call rules that out, because the message may quote the file's text. `ObjectReader::error()` is a similar temptation, but I would have to check what it puts in its text. Building the detail from `type_name()` avoids the question, since that function returns a fixed type word such as "number" and never the content.

For wrongly typed members, the present error names both keys whichever one is at fault. I look each key up with `Find`, which matches exactly first and then without regard to case, so a member written as `DB_Password` is examined too. Null has to be skipped, because `Get` treats it as missing and records no error for it. With `{"db_password": 5, "alias_salt": null}` the present text says that both must be strings. The new text adds `; "db_password" is of type number` and says nothing further about the salt. If both members are wrong, both are listed.

The salt error covers two situations as well: no usable text at all, and text of the wrong length. A missing member, a null and an empty string all leave `s.alias_salt` empty, so one phrase covers the three. Otherwise I report the size, and I call it bytes because `std::string::size()` counts bytes. That matters for a salt of 12 characters of which one is `é`: it occupies 13 bytes in UTF-8 and is refused today with a text asking for 12 characters, which is baffling. The new text adds "it is 13 bytes long". The size says nothing about the salt's content.

I keep every present phrase intact and put the detail after it, so anything that searches for the old wording still finds it. Comparing a whole message for equality would no longer work, but the results and the order of the checks do not change. The signature stays the same as well, so callers need no change.

Tests should pin down a directory, a file with mode 0644, an empty file, malformed JSON, a top-level array, each member with a wrong type, a missing salt and a salt of 13 bytes. Each case should look for the added detail. The cases with a wrong member or a wrong salt should also check that no value from the file turns up in `err`.

@@ -28,6 +28,36 @@
  private:
   int fd_;
 };
+
+// What a file that is not a regular one is, for error texts.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another type";
+}
+
+// The permission bits as four octal digits, the form chmod takes.
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Names the settings members that are not strings, with their JSON type but
+// never their value. A null member counts as missing, as it does for Get.
+std::string WrongKinds(const utility::json::ObjectReader& r) {
+  std::string text;
+  for (const char* key : {"db_password", "alias_salt"}) {
+    const utility::json::Value* v = r.Find(key);
+    if (v == nullptr || v->is_null() || v->is_string()) continue;
+    text += std::string("; \"") + key + "\" is of type " + v->type_name();
+  }
+  return text;
+}
 
 bool ReadAll(int fd, std::string* out) {
   char buf[4096];
@@ -66,11 +96,12 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *err = where + " is not a regular file";
+    *err = where + " is not a regular file but " + FileKind(st.st_mode);
     return false;
   }
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    *err = where + " must not be accessible by group or others (chmod 600)";
+    *err = where + " must not be accessible by group or others (chmod 600); its mode is " +
+           OctalMode(st.st_mode);
     return false;
   }
   std::string text;
@@ -81,8 +112,13 @@
 
   // The parser's own message may quote the file's text, so it is not passed on.
   utility::json::Value doc;
-  if (!utility::json::Parse(text, doc) || !doc.is_object()) {
-    *err = where + " is not a JSON object";
+  if (!utility::json::Parse(text, doc)) {
+    *err = where + " is not a JSON object: " +
+           (text.empty() ? "it is empty" : "it is not valid JSON");
+    return false;
+  }
+  if (!doc.is_object()) {
+    *err = where + " is not a JSON object: its top level is of type " + doc.type_name();
     return false;
   }
   Settings s;
@@ -90,12 +126,16 @@
   r.Get("db_password", s.db_password);
   r.Get("alias_salt", s.alias_salt);
   if (!r.ok()) {
-    *err = where + ": \"db_password\" and \"alias_salt\" must be strings";
+    *err = where + ": \"db_password\" and \"alias_salt\" must be strings" + WrongKinds(r);
     return false;
   }
   if (s.alias_salt.size() != kAliasSaltLength) {
+    // Bytes, not characters: the two differ for a salt that is not ASCII.
+    const size_t size = s.alias_salt.size();
     *err = where + ": \"alias_salt\" must be set and have " +
-           std::to_string(kAliasSaltLength) + " characters";
+           std::to_string(kAliasSaltLength) + " characters; it is " +
+           (size == 0 ? std::string("missing, null or empty")
+                      : std::to_string(size) + " bytes long");
     return false;
   }
   *out = std::move(s);
